The start-up warm-up still makes independent work queue. The font configuration is read only after the session bus connection is made, and the image plug-ins load only after the fonts are listed. A slow bus therefore pushes font work back towards the first frame, which is the delay the warm-up exists to avoid. Within each pair, the two steps should overlap. If the system has no thread to spare for that, both steps must still run. Under the address sanitizer, the font configuration must still wait for the bus connection, and Finish must still wait for everything.

The warm-up uses two threads, and each one runs its steps in sequence. The thread in m_beforeApplication calls QDBusConnection::sessionBus(), then NoteForkDone(), then FcInit(). The thread in m_withApplication calls QFontDatabase::families() and then asks a QImageReader whether it can read "png", which loads every image plug-in. Neither second step uses a result of the first. The sequence comes from sharing one lambda, not from a data dependency.

The first pair matters most, because connecting to the bus means waiting for another process. Suppose the connection takes 300 ms and FcInit takes 40 ms. At present FcInit starts at 300 ms and the thread ends at about 340 ms. By then the window's thread may well have needed the fonts and read the configuration itself. With the two steps overlapped, FcInit starts almost at once, the configuration is ready after roughly 40 ms, and the thread ends at about 300 ms.

The second pair gains in the same way, though less dramatically. If listing the fonts takes 60 ms and loading the plug-ins takes 30 ms, the plug-ins are ready at about 90 ms now and at about 30 ms once the two overlap, provided a core is free. The class is already documented as relying on each of these calls being safe away from the window's thread, so running them beside each other asks little more of Qt and fontconfig, whose shared state is guarded by their own locks.

The obvious design is one std::thread member per step, but the class declares exactly two, and I want to leave its declaration alone. Instead, a small helper, Overlap, starts its first function on a thread of its own, runs the second on the calling thread, and joins before it returns. Each existing member thread then finishes only when both of its steps have finished. Finish therefore needs no change: joining the two members still covers all the work, and nothing is left running when the application object goes. Detached threads would be shorter to write but would break exactly that guarantee.

The fork needs the most care. Connecting to the bus can fork when its address is "autolaunch:", and the child allocates before it runs anything. glibc's malloc holds its locks across a fork, so a font thread that is allocating at that moment does no harm. The address sanitizer's allocator does not, which is why the constructor already waits for g_bForkDone in that build. Reading the font configuration beside the connection there would bring back the same hang from a different thread, since FcInit would probably be allocating while the fork happens.

For that reason the overlap in the constructor depends on kAllocatorForkSafe. When it is false, the member thread makes the connection and then reads the font configuration, in the same order as today, and no extra thread exists around the fork. I considered starting a font thread that waits on g_forkDone, but starting a thread can itself allocate, so that would only narrow the race. The second pair needs no such condition: ApplicationReady can run only after the constructor has returned, and in the sanitizer build that is after the fork has been noted.

An additional thread is also an additional way to fail. If std::thread cannot start one, it throws std::system_error, and an exception escaping from a member thread would end the program. Losing the overlap is acceptable, but dying over an optimisation is not. Overlap therefore catches that error and runs the first function on the calling thread before the second, which is the order used today. Creating the two member threads themselves keeps its present behaviour.

The bus goes first in its pair, so its thread is started before the font configuration is read. NoteForkDone stays directly behind sessionBus(), so a constructor waiting in the sanitizer build is still released when no fork happens. QThread::currentThread() still runs in the constructor before any thread starts, so Qt still adopts the constructing thread as its main thread. The comment on the fork speaks only of the constructing thread, so it has to cover the other threads and the order kept under the sanitizer.

A test should pin down the guarantees rather than the timing. After Finish returns, no warm-up work may still be running, and calling it a second time must be harmless, as the destructor does. A sanitizer build with an "autolaunch:" address is worth starting repeatedly, because a mistake in the ordering would show up there as an occasional hang. The fallback for a missing thread is best checked under a tight thread limit, where both steps of the pair should still complete.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -39,23 +40,57 @@
     g_forkDone.notify_all();
 }
 
+void ConnectToBus() {
+    QDBusConnection::sessionBus();
+    NoteForkDone();
+}
+
+void ReadFontConfiguration() {
+    FcInit();
+}
+
+void LoadImagePlugIns() {
+    // Asking whether anything can read "png" loads every image plug-in, as reading the
+    // first picture would.
+    QBuffer empty;
+    QImageReader(&empty, "png").canRead();
+}
+
+// Starts pFirst on a thread of its own and runs pSecond on this one meanwhile. Returns once both
+// are done, so joining the calling thread waits for both.
+void Overlap(void (*pFirst)(), void (*pSecond)()) {
+    std::thread first;
+    try {
+        first = std::thread(pFirst);
+    } catch (const std::system_error&) {
+        // No thread to be had: only the overlap is lost, not the work.
+        pFirst();
+    }
+    pSecond();
+    if (first.joinable()) first.join();
+}
+
 }  // namespace
 
 CStartUpWarmUp::CStartUpWarmUp() {
     // Connecting to the bus forks when its address is "autolaunch:" (only when the environment
     // says so: see session_bus.h), and the child allocates before it runs anything. glibc's malloc
-    // holds its locks across a fork, so the child is safe whatever this thread is doing. The
-    // address sanitizer's allocator does not: a child forked while this thread is inside it can
-    // inherit its lock and hang. There, this thread waits until the fork is done; the rest of the
-    // connection still overlaps.
+    // holds its locks across a fork, so the child is safe whatever other threads are doing. The
+    // address sanitizer's allocator does not: a child forked while another thread is inside it can
+    // inherit its lock and hang. There, this thread waits until the fork is done, and the font
+    // configuration is read only after the bus is reached; the rest of the connection still
+    // overlaps with this thread.
     static const int nRegistered = pthread_atfork(nullptr, &NoteForkDone, nullptr);
     (void)nRegistered;
     // The first thread that Qt meets becomes its main thread: this one, not the bus's.
     QThread::currentThread();
     m_beforeApplication = std::thread([] {
-        QDBusConnection::sessionBus();
-        NoteForkDone();
-        FcInit();
+        if (kAllocatorForkSafe) {
+            Overlap(&ConnectToBus, &ReadFontConfiguration);
+        } else {
+            ConnectToBus();
+            ReadFontConfiguration();
+        }
     });
     if (kAllocatorForkSafe) return;
     std::unique_lock lock(g_forkMutex);
@@ -64,11 +99,7 @@
 
 void CStartUpWarmUp::ApplicationReady() {
     m_withApplication = std::thread([] {
-        QFontDatabase::families();
-        // Asking whether anything can read "png" loads every image plug-in, as reading the
-        // first picture would.
-        QBuffer empty;
-        QImageReader(&empty, "png").canRead();
+        Overlap([] { QFontDatabase::families(); }, &LoadImagePlugIns);
     });
 }
 
